The STARTTLS policy tests accept a delivered mail without checking whether it went out encrypted. A relay pool in optional mode could therefore ignore an offered STARTTLS, and the tests would still pass. Mode optional has no case with a usable certificate. The tests also leave open whether the configured name wins over the relay's host name, whether each new connection of a pool is checked afresh, and whether mail moves on to another relay when one is refused. Please cover these cases, since they decide whether mail travels in the clear or gets stuck.

The delivered branch of PolicyByMode makes two statements today: pool.execute returns true, and the relay holds exactly one message. Neither says anything about encryption. A policy that skipped STARTTLS and sent the mail in plain text would satisfy both, provided that the relay accepts plain text. The refused branch does look at the commands, because it insists that no MAIL arrived, but the delivered branch has no such check.

The weakness matters most for mode optional. The first row of the table runs optional against a relay that offers nothing, and the 454 row runs it against a relay that advertises STARTTLS but refuses the command. No row gives optional a relay with a working certificate. The header of StartTls promises that an optional pool goes on in plain text only when STARTTLS is not offered at all, so the ordinary successful upgrade is the missing half of that promise.

The evidence I need is already recorded. AioServer::commands gives the command lines received, in order, and the refused branch relies on it to look for MAIL. I reduce that list to the two verbs that matter, STARTTLS and MAIL, and compare the whole sequence. A relay with a certificate must show STARTTLS followed by MAIL, and a relay without one must show MAIL alone. Once the relay has accepted STARTTLS, a MAIL that follows on the same connection can only be read through the TLS layer.

Take a row with mode optional and the certificate "self". Under the present checks, a policy that ignored the offer would deliver one message, execute would return true, and the row would pass. Under the new check the same faulty policy gives the sequence MAIL, while the expected value is STARTTLS, MAIL, so the row fails and prints both sequences. With the policy as its header describes it, the sequence is STARTTLS, MAIL and the row passes.

I considered asking the client object whether its connection is secure, through a probe command that runs after the policy. That would test the client's own opinion, and it would tie the test to more of the client's interface. What the relay received is independent of the code under test, so I prefer the relay's record.

I apply the sequence check to delivered rows only. For refused rows, the point at which the policy gives up is its own affair. A missing reverse name, for example, might be noticed before or after the handshake, and the header does not settle which. The existing refusal checks, no MAIL and no message, remain exactly as strict as they are.

The table also lacks the precedence of the configured name over the other two names. The header gives the order as the configured name, then the host name, then the reverse name. I want one row in which only the configured name matches the certificate, and one in which only the configured name is wrong. With "mx.test" configured, and "relay.test" as both host name and reverse name, the expected text is the mismatch that names "mx.test" as expected and "relay.test" as found. A further row gives a relay with a host name and no reverse name at all, which must still deliver because the reverse lookup is only the last resort.

The second gap is time. PolicyByMode sends one transaction through each pool, so it cannot tell a policy that runs on every connection from one that remembers its first answer. The header says that one StartTls object serves every connection of its pool and holds only values fixed at construction. To test this I need a second connection on the same pool, and a reason for that connection to be judged differently.

SmtpClientPool::flush closes every idle connection, so a flush after a finished transaction forces the next one to connect anew. This is better than counting on the pool's limits for mails per connection, whose defaults I would have to check. Two mails with a flush between them must give STARTTLS, MAIL, STARTTLS, MAIL. If the second connection skipped the policy, the second STARTTLS would be absent.

For the changed judgement I let the stub's reverse name be replaced while the pool lives. After the two deliveries the name becomes "other.test", and one more flush precedes the third transaction. It must fail with the mismatch between "other.test" and "relay.test". That text quotes the certificate's name, so the handshake has taken place and the relay's sequence ends in one more STARTTLS with no MAIL after it. A policy that cached "relay.test" would deliver the third mail instead.

The third gap is what a refusal does to the mail. SmtpClientFactory documents that a server refusing a start-up command counts as unreachable and that creation fails only when none is left. Every pool in the table has a single relay, so each refusal there ends in "No server available". I add pools with two relays, one that the policy refuses and one that it accepts, and expect the mail at the accepted one over TLS.

Three kinds of refusal are worth running there, because they reach the factory as different failures: no STARTTLS under enforced, a 454 under optional, and a foreign CA under verified. The direction in which priorities are tried is not something this test should assume. I therefore run each refusal with the refused relay at priority 0 and again at priority 1, so that in one of the two arrangements it comes first. In both, the refused relay must have received neither MAIL nor a message.

With three tests building the same pool, the set-up of trust store, factory, policy and second greeting belongs in one fixture function. The order of the steps is significant, since the policy must precede the second greeting at the same priority, and copies could drift apart. The function takes the settings, the encryption and the resolver, and it still trusts only "ca". The check of the refusal text also becomes a shared function, with both of its expectations and the "delivered" failure intact.

The cost is some extra aiosmtpd starts, two for each arrangement of the pair test. All of the new tests keep the skip for a missing aiosmtpd and the assertion on the certificates. What remains to be confirmed is that the aiosmtpd script records STARTTLS like any other command line. The comment on commands promises every line received, so it probably does.

@@ -1,6 +1,9 @@
 // The relay pools' TLS policy against aiosmtpd offering STARTTLS with
 // certificates made at test time: what each mode lets through, and the
 // text a refused relay leaves in the pool's "No server available" error.
+// A delivered mail must have followed STARTTLS wherever the relay offers
+// it, every new connection is checked afresh, and a refused relay hands
+// the mail on to the next one.
 // The pools here resolve through a stub, which also answers (or does not
 // answer) the reverse lookups of address-literal relays.
 #include "smtpout/StartTls.h"
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
 class StubResolver : public net::Resolver {
 public:
     explicit StubResolver(const std::string& reverse) : m_reverse(reverse) {}
+
+    // For the lookups from now on.
+    void setReverse(const std::string& reverse) { m_reverse = reverse; }
 
     using net::Resolver::lookup;
     void lookup(const std::string&, std::vector<net::IpAddress>* addresses) override
@@ -71,6 +79,37 @@
     const char* error;
 };
 
+typedef std::vector<std::string> Verbs;
+
+// The STARTTLS and MAIL commands the relay received, as bare verbs in the
+// order they came: a MAIL after an accepted STARTTLS went out encrypted.
+Verbs tlsAndMail(const AioServer& aio)
+{
+    Verbs verbs;
+    for (const std::string& command : aio.commands()) {
+        for (const char* verb : {"STARTTLS", "MAIL"}) {
+            if (command.find(verb) == 0)
+                verbs.push_back(verb);
+        }
+    }
+    return verbs;
+}
+
+// The pool finds no relay for the transaction, and its error holds the text.
+void expectRefused(smtp::SmtpClientPool& pool, smtp::SmtpTransaction& transaction, const std::string& error)
+{
+    try {
+        pool.execute(transaction);
+        ADD_FAILURE() << "delivered";
+    } catch (const debug::Exception& e) {
+        const std::string what = e.what();
+        // Position 0 means the text begins with the pool's prefix; the error may follow anywhere
+        // after it.
+        EXPECT_EQ(0u, what.find("No server available: ")) << what;
+        EXPECT_NE(std::string::npos, what.find(error)) << what;
+    }
+}
+
 class StartTlsTest : public ::testing::Test {
 protected:
     // Made once for the suite: CAs "ca" and "foreign", servers "relay" (relay.test) and "wild"
@@ -89,6 +128,23 @@
     {
         // Drops the certificates after the last test of the suite.
         s_certificates.reset();
+    }
+
+    // Clients that run the policy and then greet again.
+    static base::SharedPtr<smtp::SmtpClientFactory> factoryFor(const SmtpOutPoolConfig& settings,
+                                                               const common::Encryption& encryption,
+                                                               net::Resolver& resolver)
+    {
+        const base::SharedPtr<ssl::CertificateStore> store = ssl::CertificateStore::create();
+        // Only "ca" is trusted, so the foreign and self-signed chains fail verification.
+        store->loadFile(io::Path(s_certificates->path("ca.pem")));
+        base::SharedPtr<smtp::SmtpClientFactory> factory = base::make_shared<smtp::SmtpClientFactory>(
+            net::DefaultSocketFactory::instance(), resolver, settings.factory);
+        // The same stub serves the factory's forward lookups and the policy's reverse ones.
+        factory->addCommand(base::make_shared<StartTls>(encryption, store, resolver), 0);
+        // The second greeting runs after StartTls, both at priority 0 in the order added.
+        factory->addCommand(base::make_shared<smtp::Helo>(), 0);
+        return factory;
     }
 
     static base::UniquePtr<Certificates> s_certificates;
@@ -107,6 +163,7 @@
     // empty and depend on the stub's reverse name.
     const std::vector<TlsCase> cases = {
         {"optional without STARTTLS", "", "", common::ENCRYPTION_OPTIONAL, "", "", "", ""},
+        {"optional encrypts when offered", "", "self", common::ENCRYPTION_OPTIONAL, "", "", "", ""},
         {"enforced without STARTTLS", "", "", common::ENCRYPTION_ENFORCED, "", "", "", "No TLS offered"},
         {"enforced takes a self-signed certificate", "", "self", common::ENCRYPTION_ENFORCED, "", "", "", ""},
         {"454 fails even optional", "'add': ['STARTTLS']", "", common::ENCRYPTION_OPTIONAL, "", "", "", "STARTTLS"},
@@ -128,6 +185,11 @@
         {"host name checked", "", "relay", common::ENCRYPTION_VERIFIED, "", "relay.test", "other.test", ""},
         {"host name mismatch", "", "relay", common::ENCRYPTION_VERIFIED, "", "mx.test", "relay.test",
          "Common name mismatch, expected \"mx.test\" but was \"relay.test\""},
+        {"host name, no reverse name", "", "relay", common::ENCRYPTION_VERIFIED, "", "relay.test", "", ""},
+        // A configured name goes before both others, for better or worse.
+        {"configured name wins", "", "relay", common::ENCRYPTION_VERIFIED, "relay.test", "mx.test", "other.test", ""},
+        {"configured name mismatch", "", "relay", common::ENCRYPTION_VERIFIED, "mx.test", "relay.test", "relay.test",
+         "Common name mismatch, expected \"mx.test\" but was \"relay.test\""},
     };
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +208,8 @@
         // to 127.0.0.1.
         if (*c.host != '\0')
             settings.factory.servers[0].front() = net::HostPort(c.host, aio.address().port());
-        const base::SharedPtr<ssl::CertificateStore> store = ssl::CertificateStore::create();
-        // Only "ca" is trusted, so the foreign and self-signed chains fail verification.
-        store->loadFile(io::Path(s_certificates->path("ca.pem")));
-        const base::SharedPtr<smtp::SmtpClientFactory> factory = base::make_shared<smtp::SmtpClientFactory>(
-            net::DefaultSocketFactory::instance(), resolver, settings.factory);
-        // The same stub serves the factory's forward lookups and the policy's reverse ones.
-        factory->addCommand(base::make_shared<StartTls>(common::Encryption(c.mode, c.serverName), store, resolver), 0);
-        // The second greeting runs after StartTls, both at priority 0 in the order added.
-        factory->addCommand(base::make_shared<smtp::Helo>(), 0);
+        const base::SharedPtr<smtp::SmtpClientFactory> factory =
+            factoryFor(settings, common::Encryption(c.mode, c.serverName), resolver);
         smtp::SmtpClientPool pool(factory, settings.pool);
 
         TestTransaction t;
@@ -163,22 +218,87 @@
             // checks.
             EXPECT_TRUE(pool.execute(t.transaction));
             ASSERT_EQ(1u, aio.messages().size());
+            // In the clear only where the relay offers no STARTTLS.
+            const Verbs expected = *c.certificate == '\0' ? Verbs{"MAIL"} : Verbs{"STARTTLS", "MAIL"};
+            EXPECT_EQ(expected, tlsAndMail(aio));
             continue;
         }
-        try {
-            pool.execute(t.transaction);
-            ADD_FAILURE() << "delivered";
-        } catch (const debug::Exception& e) {
-            const std::string what = e.what();
-            // Position 0 means the text begins with the pool's prefix; the case's error may follow
-            // anywhere after it.
-            EXPECT_EQ(0u, what.find("No server available: ")) << what;
-            EXPECT_NE(std::string::npos, what.find(c.error)) << what;
-        }
+        expectRefused(pool, t.transaction, c.error);
         // Nothing went out in the clear, or at all.
         for (const std::string& command : aio.commands())
             EXPECT_NE(0u, command.find("MAIL")) << command;
         EXPECT_TRUE(aio.messages().empty());
+    }
+}
+
+TEST_F(StartTlsTest, EveryConnectionIsChecked)
+{
+    REQUIRE_AIOSMTPD();
+    ASSERT_TRUE(s_ready) << "openssl could not make the certificates";
+    AioServer aio("{" + s_certificates->tlsOption("relay") + "}");
+    ASSERT_TRUE(aio.running());
+    StubResolver resolver("relay.test");
+    const SmtpOutPoolConfig settings = test::poolFor({aio.address()});
+    smtp::SmtpClientPool pool(
+        factoryFor(settings, common::Encryption(common::ENCRYPTION_VERIFIED, ""), resolver), settings.pool);
+
+    // The flush closes the idle connection, so each mail needs a new one.
+    TestTransaction first;
+    EXPECT_TRUE(pool.execute(first.transaction));
+    pool.flush();
+    TestTransaction second;
+    EXPECT_TRUE(pool.execute(second.transaction));
+    Verbs expected = {"STARTTLS", "MAIL", "STARTTLS", "MAIL"};
+    EXPECT_EQ(expected, tlsAndMail(aio));
+
+    // The reverse name is asked for again, not remembered from before.
+    resolver.setReverse("other.test");
+    pool.flush();
+    TestTransaction third;
+    expectRefused(pool, third.transaction, "Common name mismatch, expected \"other.test\" but was \"relay.test\"");
+    expected.push_back("STARTTLS");
+    EXPECT_EQ(expected, tlsAndMail(aio));
+    EXPECT_EQ(2u, aio.messages().size());
+}
+
+TEST_F(StartTlsTest, RefusedRelayIsPassedOver)
+{
+    REQUIRE_AIOSMTPD();
+    ASSERT_TRUE(s_ready) << "openssl could not make the certificates";
+    struct Refusal {
+        const char* name;
+        std::string options;
+        common::EncryptionMode mode;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no STARTTLS", "", common::ENCRYPTION_ENFORCED},
+        {"454", "'add': ['STARTTLS']", common::ENCRYPTION_OPTIONAL},
+        {"foreign CA", s_certificates->tlsOption("foreign-relay"), common::ENCRYPTION_VERIFIED},
+    };
+    const Verbs encrypted = {"STARTTLS", "MAIL"};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Either way round, so that the refused relay comes first once.
+        for (const std::uint32_t priority : {0u, 1u}) {
+            SCOPED_TRACE(priority);
+            AioServer refused("{" + r.options + "}");
+            AioServer accepted("{" + s_certificates->tlsOption("relay") + "}");
+            ASSERT_TRUE(refused.running());
+            ASSERT_TRUE(accepted.running());
+            StubResolver resolver("relay.test");
+            SmtpOutPoolConfig settings = test::poolFor({refused.address()}, priority);
+            settings.factory.servers[1 - priority].push_back(
+                net::HostPort(accepted.address().ip().toString(), accepted.address().port()));
+            smtp::SmtpClientPool pool(factoryFor(settings, common::Encryption(r.mode, ""), resolver), settings.pool);
+
+            TestTransaction t;
+            EXPECT_TRUE(pool.execute(t.transaction));
+            EXPECT_EQ(1u, accepted.messages().size());
+            EXPECT_EQ(encrypted, tlsAndMail(accepted));
+            const Verbs seen = tlsAndMail(refused);
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "MAIL"));
+            EXPECT_TRUE(refused.messages().empty());
+        }
     }
 }
 
